The TextGrid output is meant to be UTF-8, but a vocabulary word goes into it with whatever bytes the vocabulary file holds. A vocabulary saved as Latin-1 with a word such as "grün" therefore gives a grid that is not valid UTF-8, and a reader may refuse it or show the wrong letters. Please make the TextGrid valid UTF-8 for such vocabularies too: a word that is not valid UTF-8 should be read as Latin-1 and appear with its proper letters. Words that are already UTF-8, and the label file, should stay as they are.

The header of this module describes the TextGrid as Praat's long text form in UTF-8, but nothing in `textgrid_text` makes that true. The loop over the vocabulary binds `word` as a reference to `vocab.words[w].word`, so the tier is built from exactly the bytes that the vocabulary holds. If those bytes are UTF-8, the grid is UTF-8. If somebody saved the vocabulary as Latin-1, the grid carries lone high bytes. As far as I know, the vocabulary parser makes no promise about encoding, so such a word probably arrives here unchallenged; that still has to be checked.

The damage can go beyond the one word. A reader probably decodes a text file as a whole, so a single bad byte can make it refuse the grid or fall back to another encoding. In the second case, the correct UTF-8 words in the same grid would come out wrong too. That is why I want the output to be valid regardless of how the vocabulary was saved.

Take the word "grün" from a Latin-1 file, which is the bytes 67 72 fc 6e. Today `word` refers to those four bytes, and the byte fc can never occur in UTF-8. With the change, `utf8_text` finds the word invalid and converts it: fc becomes c3 bc, because fc shifted right by six is 3 and its low six bits are 3c. The result is 67 72 c3 bc 6e, which is "grün" in UTF-8. If the vocabulary was UTF-8 to begin with, the word already holds those five bytes, passes the check and comes back unchanged.

I convert to Latin-1 letters instead of putting a replacement character where a byte is bad. A replacement character would also give valid UTF-8, but it would lose the letter, and two words that differ only in an accented letter would become the same tier name. Latin-1 maps each byte to the code point of the same number, so the conversion needs no table and cannot fail. The decision is made for the whole word, since one word is unlikely to mix two encodings.

The check has to be strict, because a loose one would let invalid text through. `utf8_length` rejects stray continuation bytes, the leads c0 and c1 and everything above f4. It also narrows the range of the second byte after the leads e0, ed, f0 and f4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut short by the end of the word counts as invalid too. Latin-1 "café" shows this: it ends in e9, which announces three bytes where only one is left, so the word is converted and ends in c3 a9.

Some ambiguity remains and cannot be removed here. A Latin-1 word whose high bytes happen to form valid UTF-8, such as the pair c3 bc, is taken as UTF-8 and left alone. In real words that pair would be an unusual combination of letters, so preferring UTF-8 is the right default. Bytes from 80 to 9f become control code points, which is what Latin-1 says they are. A vocabulary in a Windows code page that keeps printable characters there gets a valid grid, but not those characters.

The conversion belongs in the loop of `textgrid_text`, not in the function that quotes strings. A word can have many intervals, and converting inside the quoting would repeat the check for each of them. Converting the word once makes `word` a local string, and the tier's name and its texts both come from that string, so they cannot disagree.

That changes a lifetime. The `text` member of `tier_interval` is a view, and its comment says that a tier must not outlive the vocabulary. From now on the view points into the converted string, so the comment has to name that string instead. The code itself is safe, because `word` is declared ahead of the tier in the same loop body and is therefore destroyed after it.

The label file keeps the word's bytes. `mlf_text` is used by both the main program and the gesture runs, and its labels are probably compared byte for byte with labels from elsewhere, so converting them could break matches that work today. The header makes the UTF-8 promise for the TextGrid only. I state the difference in the comment at the top, so that nobody takes it for an oversight.

A test should give `textgrid_text` a word with the bytes 67 72 fc 6e and expect c3 bc in the tier's name and in the text of its intervals, with no fc left in the grid. A second case should pass the UTF-8 form and expect it unchanged. A word ending in e9 pins down the cut sequence, and ed a0 80 pins down the surrogate range. It is also worth checking that `mlf_text` still writes the original fc for the first word. ASCII words contain only bytes below 80, so they pass the check and come back as they are.

@@ -4,7 +4,8 @@
  * start, an order that both writers keep and that tier_of relies on. The label file lists the
  * intervals as they are, overlaps included, while the TextGrid passes them word by word through
  * tier_of, which cuts overlaps and fills gaps. Both writers return strings and leave writing files
- * to the caller.
+ * to the caller. The TextGrid is UTF-8 whatever the vocabulary is: a word that is not valid UTF-8
+ * is taken as Latin-1 and converted. The label file keeps each word's bytes as they are.
  */
 #include "spotter/label_output.h"
 
@@ -22,6 +23,53 @@
 // Takes 100 ns units, not seconds: 15500000 units give 1.55.
 std::string seconds(std::uint64_t units) { return shortest_double(double(units) / units_per_second); }
 
+// The number of bytes of the UTF-8 character that `text`, which is not empty, begins with. 0 when
+// it begins with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    const auto byte = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    // 0xc0 and 0xc1 could only begin overlong forms, and leads above 0xf4 only values too large.
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // After 0xe0 and 0xf0 a low second byte would make an overlong form; after 0xed a high one
+    // would make a surrogate, and after 0xf4 a value above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if (byte(k) < 0x80 || byte(k) > 0xbf) return 0;
+    return length;
+}
+
+bool is_utf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// `word` itself when it is valid UTF-8, otherwise the word read as Latin-1, whose bytes are the
+// code points of the same number: the byte fc (u with diaeresis) becomes c3 bc.
+std::string utf8_text(std::string_view word) {
+    if (is_utf8(word)) return std::string(word);
+    std::string out;
+    for (const char c : word) {
+        const int code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xc0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3f));
+        }
+    }
+    return out;
+}
+
 // Praat writes a quote inside a string as two, so a"b becomes "a""b". Working byte by byte is fine
 // for UTF-8, whose multi-byte characters never contain the quote's byte.
 std::string praat_quoted(std::string_view text) {
@@ -32,7 +80,7 @@
 
 struct tier_interval {
     std::uint64_t start, end;
-    // A view into the vocabulary's word or a literal, so a tier must not outlive the vocabulary.
+    // A view into the text given to tier_of or a literal, so a tier must not outlive that text.
     std::string_view text;
 };
 
@@ -111,7 +159,9 @@
                       seconds(xmax) + " \ntiers? <exists> \nsize = " + std::to_string(vocab.words.size()) +
                       " \nitem []: \n";
     for (std::size_t w = 0; w < vocab.words.size(); ++w) {
-        const std::string& word = vocab.words[w].word;
+        // Converted once for the tier's name and all its texts. The tier below holds views into
+        // this string, so it has to be declared first.
+        const std::string word = utf8_text(vocab.words[w].word);
         // Built before the tier's header is written, since the header states the number of
         // intervals. It takes xmax rather than `length`, so that the tier ends where the grid does
         // even for an empty speech.
